The study tests check overriding with one replay of one operation, where both given options replace values the study already holds. Overriding across two operations, and giving an option the study lacks, go unchecked. No test compares the study file's bytes before and after a successful replay, and none makes a write fail. Please cover those override cases, check that a successful replay or override leaves the study file unchanged, and check that a failed study write or a failed model save during a replay reports the reason and leaves the folder as it was. Studies are meant to be reused, so this matters.

The override test covers one situation. It runs idw on jura_val.csv in one folder. In a second folder it writes a study for jura_pred.csv with --resx 0.1, and then replays idw with --samples jura_val.csv and --resx 0.5. Both options given after the operation replace something the study already has, and only one operation is replayed. That is a good first case, but it is narrow compared with the test's name, which speaks of operations in the plural.

Two other uses are just as ordinary. A user may give an option that the study does not hold at all, for instance --npts when the study only fixed the grid. A user may also replay two operations and expect the options at the end of the line to reach both of them. An implementation that only replaces keys already present in the study, or that hands the overrides to the last operation only, would pass the present test.

The second gap concerns the study file. Both replay comparisons erase s.json from the directory state before comparing, because the separate commands never write that file. The erase is needed, but it also means that nothing looks at s.json after a replay. If run stored the overriding options back into the study, the comparison would still succeed, and the next replay would silently use different options.

The third gap is failure while writing. This file already includes support/file_faults.h, and that header offers InjectedFaults and reasonText next to directoryState. The header of the platform file functions says that every file the program writes goes through writeFileReplacing, which leaves no temporary file behind when it fails and reports the system's reason. A study is such a file, so its command should keep that promise, and so should the fit that saves a model during a replay.

For the overrides I turn the single scenario into a table with the members setup, separate, study and run, the same shape that the replay comparison uses. The alternative is one more test per scenario, but each would repeat the sequence of entering a folder, running, recording the state, entering another folder and comparing. With a table, every case gets the same checks, and a further override costs only a few lines.

The first row is the present scenario with its values unchanged. The wanted command is idw on jura_val.csv with --resx 0.5, --resy 0.25 and --npts 4. The study says jura_pred.csv and 0.1, and the replay gives --samples jura_val.csv and --resx 0.5. The output and the files still have to match the separate command, and the check that the expected output is not empty stays and now applies to every row.

The second row wants the same idw command, but its study is for jura_val.csv and holds only --resx 0.5 and --resy 0.25. The replay adds --npts 4. If run ignored an option missing from the study, idw would use its own default for --npts. That default is probably not 4, so the difference should show, although I rely on the comparison with the full command and not on knowing the default.

The third row replays krige and idw on meuse.csv. The study holds --resx 800, --resy 800 and --npts 8, and the replay ends with --resx 400 and --resy 400. The expected output is that of krige with 400 and 400, followed by idw with 400, 400 and --npts 8. If the overrides reached idw only, krige would work with 800 and both the comparison of output and that of files could reveal it. I choose 400 for the wanted grid because the replay comparison probably already uses it for both operations with this file.

The krige in that row needs a model, so its setup runs fit with --save in both folders before anything is compared. The other two rows have an empty setup, and runAll over an empty list simply returns an empty string. The row also has --npts in the study, which belongs to idw, so it checks again that an operation gets just its own options while overrides are in play.

For the study file I read s.json right after the study command and compare its bytes after the replay, both in the replay comparison and in every override row. I compare whole bytes and not selected fields, because any rewriting would be a surprise. The erase of s.json moves into a small fixture function, since both tests need it and its reason is the same in both. It returns a map, so the map header is included directly.

For failures I inject three faults into the study command: a disk that is full after 10 bytes, a first temporary file that cannot be created, and a first rename that fails. With the defaults of FileFaults these give ENOSPC, EROFS and EIO. For each one I expect status 1, an error text that names s.json and contains the system's reason, and an unchanged folder. Under the full disk, for example, the write stops at the tenth byte, and neither s.json nor a temporary file may remain.

I write the study under a new name here and do not start from an existing s.json. Whether the study command replaces an existing study without objection is a separate question that I do not want this test to settle by accident. After the faults are cleared, the same command has to succeed, which shows that the failures came from the faults and not from the arguments.

For the replay I use the full disk only, with run, s.json and fit, where the study holds --save. No semivar_out.dat exists at that point, so the failed run must leave none, and s.json must stay as it is, which the directory comparison covers. A model save may well involve more than one file, and how it recovers from a failing rename belongs in tests of the save itself. Once the fault is gone, the same replay has to succeed and semivar_out.dat has to exist.

The scope of an InjectedFaults object matters, because the faults last until it is destroyed. In the loop the object lives for one round, and around the replay I give it a block of its own, so the successful runs afterwards are unaffected. The errno names call for the cerrno header, and the comment at the top of the file should mention the new promises. No existing check is dropped or loosened.

@@ -1,10 +1,13 @@
 // Studies in the batch tool: a study written from options and replayed by run prints and writes
-// exactly what the separate commands do; options after the operations override the study's;
-// damaged and newer studies are refused with nothing written.
+// exactly what the separate commands do; options after the operations override the study's for
+// that run and leave its file alone; damaged and newer studies are refused with nothing written;
+// a write that fails leaves the folder as it was.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,13 @@
       printed += out_.str();
     }
     return printed;
+  }
+  // The folder's entries without the study file, which exists only where a study is replayed and
+  // would make the comparison with the separate commands' folder fail.
+  static std::map<std::string, std::string> filesBesideStudy() {
+    auto files = testing::directoryState();
+    files.erase("s.json");
+    return files;
   }
   fs::path base_;
 };
@@ -103,38 +113,65 @@
     // the replay writes the model there. In the second case krige finds its model only if the
     // study brings it back.
     fs::remove("semivar_out.dat");  // written again from the study's text, where it has one
+    const std::string written = testing::ScratchDir::read("s.json");
     std::vector<std::string> replay = {"run"};
     replay.insert(replay.end(), c.run.begin(), c.run.end());
     ASSERT_EQ(run(replay), 0) << err_.str();
     EXPECT_EQ(out_.str(), expected);
-    auto files = testing::directoryState();
-    // The study file exists only in the replay's folder and would make the comparison fail.
-    files.erase("s.json");
-    EXPECT_EQ(files, expectedFiles);
+    EXPECT_EQ(filesBesideStudy(), expectedFiles);
+    // A replay only reads the study, so the study can be replayed again.
+    EXPECT_EQ(testing::ScratchDir::read("s.json"), written);
     ++n;
   }
 }
 
 TEST_F(BatchStudy, OptionsAfterTheOperationsOverrideTheStudys) {
-  enter("a");
-  // The output is checked to be non-empty, so that the comparison below is not between two empty
-  // texts.
-  ASSERT_EQ(runAll({{"idw", "jura_val.csv", "--resx", "0.5", "--resy", "0.25", "--npts", "4"}}).empty(),
-            false);
-  const auto expected = testing::directoryState();
-  const std::string printed = out_.str();
-  enter("b");
-  // The study differs from the wanted command in the sample file and in --resx, while --resy 0.25
-  // and --npts 4 already agree.
-  ASSERT_EQ(run({"study", "jura_pred.csv", "s.json", "--resx", "0.1", "--resy", "0.25", "--npts", "4"}), 0)
-      << err_.str();
-  // --samples and --resx replace the study's jura_pred.csv and 0.1; the rest still comes from the
-  // study. The result has to be that of the separate idw command above.
-  ASSERT_EQ(run({"run", "s.json", "idw", "--samples", "jura_val.csv", "--resx", "0.5"}), 0) << err_.str();
-  EXPECT_EQ(out_.str(), printed);
-  auto files = testing::directoryState();
-  files.erase("s.json");
-  EXPECT_EQ(files, expected);
+  // setup runs in both folders and its output is not compared. separate lists the wanted commands
+  // in full, study is a command whose study differs from them, and run is the replay whose options
+  // make up the difference.
+  const struct {
+    Lines setup, separate;
+    std::vector<std::string> study, run;
+  } cases[] = {
+      // --samples and --resx replace the study's jura_pred.csv and 0.1, while --resy 0.25 and
+      // --npts 4 already agree and still come from the study.
+      {{},
+       {{"idw", "jura_val.csv", "--resx", "0.5", "--resy", "0.25", "--npts", "4"}},
+       {"study", "jura_pred.csv", "s.json", "--resx", "0.1", "--resy", "0.25", "--npts", "4"},
+       {"run", "s.json", "idw", "--samples", "jura_val.csv", "--resx", "0.5"}},
+      // The study holds no --npts, so the replay's option joins those of the study.
+      {{},
+       {{"idw", "jura_val.csv", "--resx", "0.5", "--resy", "0.25", "--npts", "4"}},
+       {"study", "jura_val.csv", "s.json", "--resx", "0.5", "--resy", "0.25"},
+       {"run", "s.json", "idw", "--npts", "4"}},
+      // The options at the end hold for both operations, not just for the one before them.
+      {{{"fit", "meuse.csv", "--save"}},
+       {{"krige", "meuse.csv", "--resx", "400", "--resy", "400"},
+        {"idw", "meuse.csv", "--resx", "400", "--resy", "400", "--npts", "8"}},
+       {"study", "meuse.csv", "s.json", "--resx", "800", "--resy", "800", "--npts", "8"},
+       {"run", "s.json", "krige", "idw", "--resx", "400", "--resy", "400"}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    enter("separate" + std::to_string(n));
+    runAll(c.setup);
+    const std::string expected = runAll(c.separate);
+    // The output is checked to be non-empty, so that the comparison below is not between two empty
+    // texts.
+    ASSERT_FALSE(expected.empty());
+    const auto expectedFiles = testing::directoryState();
+
+    enter("replay" + std::to_string(n));
+    runAll(c.setup);
+    ASSERT_EQ(run(c.study), 0) << err_.str();
+    const std::string written = testing::ScratchDir::read("s.json");
+    ASSERT_EQ(run(c.run), 0) << err_.str();
+    EXPECT_EQ(out_.str(), expected);
+    EXPECT_EQ(filesBesideStudy(), expectedFiles);
+    // The options hold for this run only and do not end up in the study.
+    EXPECT_EQ(testing::ScratchDir::read("s.json"), written);
+    ++n;
+  }
 }
 
 TEST_F(BatchStudy, RefusesDamagedAndNewerStudiesWritingNothing) {
@@ -191,6 +228,41 @@
   EXPECT_EQ(testing::directoryState(), before);
 }
 
+TEST_F(BatchStudy, FailedWritesLeaveTheFolderAsItWas) {
+  enter("a");
+  const std::vector<std::string> study = {"study", "meuse.csv", "s.json", "--lags", "12", "--save"};
+  // In turn: the disk is full after a few bytes, the temporary file cannot be created, and it
+  // cannot be renamed into place.
+  FileFaults full, readOnly, noRename;
+  full.writableBytes = 10;
+  readOnly.failingCreate = 1;
+  noRename.failingRename = 1;
+  const struct {
+    FileFaults faults;
+    int error;
+  } cases[] = {{full, ENOSPC}, {readOnly, EROFS}, {noRename, EIO}};
+  auto before = testing::directoryState();
+  for (const auto& c : cases) {
+    const testing::InjectedFaults injected(c.faults);
+    EXPECT_EQ(run(study), 1);
+    EXPECT_NE(err_.str().find("s.json"), std::string::npos) << err_.str();
+    EXPECT_NE(err_.str().find(testing::reasonText(c.error)), std::string::npos) << err_.str();
+    EXPECT_EQ(testing::directoryState(), before);
+  }
+  // Without a fault the same command succeeds, so the failures above were not the arguments'.
+  ASSERT_EQ(run(study), 0) << err_.str();
+  before = testing::directoryState();
+  {
+    // The study holds --save, so the replayed fit has a model to write and fails at it.
+    const testing::InjectedFaults injected(full);
+    EXPECT_EQ(run({"run", "s.json", "fit"}), 1);
+    EXPECT_NE(err_.str().find(testing::reasonText(ENOSPC)), std::string::npos) << err_.str();
+    EXPECT_EQ(testing::directoryState(), before);
+  }
+  ASSERT_EQ(run({"run", "s.json", "fit"}), 0) << err_.str();
+  EXPECT_TRUE(fs::exists("semivar_out.dat"));
+}
+
 TEST_F(BatchStudy, EachOperationTellsItsOptions) {
   for (const char* op :
        {"stats", "variogram", "map", "fit", "idw", "krige", "validate", "crossvalidate", "simulate"})
